In the modulation matrix, the rule for which operator feeds which target is spelled out separately in each step: the message for a circle, the handling of incoming parameter values, the marking of active circles and the laying of modulation lines. The cases for operators 3 and 4 are near copies, and operator 2's fixed target is restated each time, so a routing change could reach one step and miss another. Please remove this repetition so that circles and lines follow the same routing. Messages, accepted parameters, active circles and line paths must stay exactly as they are.

The routing here is small. Operators 3 and 4, at zero-based indices 2 and 3, each have a selectable target, and operator 2, at index 1, always modulates operator 1, at index 0. The present code expresses that rule several times in different shapes. `path_message` has one branch per selectable source, `set_value` has two early blocks of identical structure, and `update_components` decides the target once with an if chain for the circles and again with a nested conditional for the lines.

The repetition in `update_components` matters most. The first loop compares `box.target` with `operator_4_target_` or `operator_3_target_` and otherwise sets `active` to true. The second loop picks `target` from the same two members and otherwise uses 0. These are two statements of one fact, and nothing ties them together. If one changed without the other, the matrix would fill a circle that the line does not pass through.

I will state the current routing once at the top of `update_components`, as a local array `targets` indexed by the source operator and holding 0, 0, `operator_3_target_` and `operator_4_target_`. A circle is active when its target equals the entry for its source, and a line takes the entry for `k`. Entry 0 is only a filler, because operator 0 modulates nothing and the line loop starts at 1. I considered replacing the two target members with an array member, but that would alter the class declaration for little gain. A local array serves both loops and cannot go stale, since it is rebuilt on every call.

Take `operator_3_target_` at 1 and `operator_4_target_` at 2, so the array is 0, 0, 1, 2. For the circle from source 3 to target 1, the present chain compares 1 with 2 and gives false, and the array gives the same comparison. For the circle from source 1 to target 0, the present code sets true without comparing, while the new code compares 0 with 0 and also gets true. That match relies on source 1 having a circle for target 0 alone, which is what the comment about operator 2 always modulating operator 1 implies. For the lines, `k` of 3, 2 and 1 yields 2, 1 and 0 in both versions.

In `set_value`, the two mod-out blocks differ from the loop below them only in what they store; both end in `update_components()` and `return true`. I will move them into the loop's chain as cases for `k == 2` and `k == 3`, so every recognised index leaves through the same two statements. The test on `k` has to come before the `index_of` call, because the other operators probably have no mod-out parameter to look up, and the short-circuit keeps those lookups from happening.

The move changes the order in which indices are compared, so I checked whether that can matter. It could only matter if two parameters shared an index, which would already be a fault in the parameter numbering. Callers use index 33 for operator 3's mod-out value. Today the first block catches it; afterwards the loop passes over `k` of 0 and 1 and matches at `k` of 2, storing the same decoded target and the same raw value. An unknown index still falls out of the loop without storing anything.

In `path_message`, I will return the empty result for source 1 first and then build one `SetParameter` from `path.source`. The conditional that remains chooses between `Operator4ModulationTargetValue` and `Operator3ModulationTargetValue`, and it has to stay because the two types divide the sync range into different numbers of choices. For source 3 and target 1, both versions send the mod-out index of operator 4 with the sync value of `Operator4ModulationTargetValue(1)`. A source of 0 would now reach the lookup instead of giving an empty result, but operator 0 modulates nothing, so there should be no such path.

No caller should notice any of this. Tests should pin the agreement between the two loops: for each combination of the two targets, exactly one circle per source is active, and the middle point of that source's line is the centre of that circle. They should also check that the circle of the fixed path carries no message, and that `set_value` accepts both mod-out indices and rejects an unknown one.

@@ -85,15 +85,12 @@
 // The zero-based target becomes the sync value that a click on the circle sends. A path without a
 // message is skipped by the event handling.
 std::optional<message::SetParameter> path_message(ModulationPath path) {
-    if (path.source == 3) {
-        return message::SetParameter{index_of(3, OperatorRow::ModulationTarget),
-                                     Operator4ModulationTargetValue(path.target).to_sync()};
-    }
-    if (path.source == 2) {
-        return message::SetParameter{index_of(2, OperatorRow::ModulationTarget),
-                                     Operator3ModulationTargetValue(path.target).to_sync()};
-    }
-    return std::nullopt; // operator 2 always modulates operator 1
+    if (path.source == 1) {
+        return std::nullopt; // operator 2 always modulates operator 1
+    }
+    const double value = path.source == 3 ? Operator4ModulationTargetValue(path.target).to_sync()
+                                          : Operator3ModulationTargetValue(path.target).to_sync();
+    return message::SetParameter{index_of(path.source, OperatorRow::ModulationTarget), value};
 }
 
 // Filled and outlined in black, around the origin (a square from it).
@@ -212,23 +209,17 @@
 // The value is stored as given, without a range check. A recognised index rebuilds all components,
 // even if the value is the same; an unknown one changes nothing and returns false.
 bool ModulationMatrix::set_value(std::size_t index, double value) {
-    if (index == index_of(2, OperatorRow::ModulationTarget)) {
-        operator_3_target_ = Operator3ModulationTargetValue::from_sync(value).get();
-        values_.operator_3_mod_out = value;
-        update_components();
-        return true;
-    }
-    if (index == index_of(3, OperatorRow::ModulationTarget)) {
-        operator_4_target_ = Operator4ModulationTargetValue::from_sync(value).get();
-        values_.operator_4_mod_out = value;
-        update_components();
-        return true;
-    }
     for (std::size_t k = 0; k < operator_count; ++k) {
         if (index == index_of(k, OperatorRow::Volume)) {
             values_.volumes[k] = value;
         } else if (k >= 1 && index == index_of(k, OperatorRow::Additive)) {
             values_.additive[k] = value;
+        } else if (k == 2 && index == index_of(k, OperatorRow::ModulationTarget)) {
+            operator_3_target_ = Operator3ModulationTargetValue::from_sync(value).get();
+            values_.operator_3_mod_out = value;
+        } else if (k == 3 && index == index_of(k, OperatorRow::ModulationTarget)) {
+            operator_4_target_ = Operator4ModulationTargetValue::from_sync(value).get();
+            values_.operator_4_mod_out = value;
         } else if (index != index_of(k, OperatorRow::Feedback)) {
             continue; // feedback is accepted although nothing drawn depends on it
         }
@@ -258,14 +249,11 @@
 // Call this after any change to values_ or to the two targets; otherwise lines and circles keep
 // showing the old routing.
 void ModulationMatrix::update_components() {
+    // The current target of each source operator. Entry 0 is a filler, as operator 0 modulates
+    // nothing; operator 1 has no choice of target and always feeds 0.
+    const std::array<std::size_t, 4> targets{0, 0, operator_3_target_, operator_4_target_};
     for (ModulationBox& box : modulation_boxes_) {
-        if (box.source == 3) {
-            box.active = box.target == operator_4_target_;
-        } else if (box.source == 2) {
-            box.active = box.target == operator_3_target_;
-        } else {
-            box.active = true;
-        }
+        box.active = box.target == targets[box.source];
     }
     for (std::size_t k = 0; k < operator_count; ++k) {
         const toolkit::Point centre = operator_boxes_[k].centre;
@@ -273,8 +261,7 @@
         additive_lines_[k].stroke = {additive_line_color(values_.volumes[k], values_.additive[k]), line_width};
     }
     for (std::size_t k = 1; k < operator_count; ++k) {
-        // Operator 1 has no choice of target and falls through to 0.
-        const std::size_t target = k == 3 ? operator_4_target_ : k == 2 ? operator_3_target_ : 0;
+        const std::size_t target = targets[k];
         const toolkit::Point from = operator_boxes_[k].centre;
         const toolkit::Point to = operator_boxes_[target].centre;
         // The line turns at the circle of its path: from operator 3 to target 0 it runs right from
